The two decoded-pixel checks in the JPEG encoder test repeat the same channel comparisons by hand, and they have drifted apart. The white pixel's green channel is not compared, and its failure prints no decoded values. Both pixels should be checked on all three channels and report what was decoded, so that a wrong colour is caught and easy to diagnose.

The test reads two pixels of the decoded picture through a local lambda, pixel, and spells out a chain of Near() calls for each of them. For (4, 4) it compares red, green and blue and streams the three values after the expectation. For (30, 50) it compares only channels 0 and 2 and streams nothing. The comparison is written out by hand each time, so the second copy could end up weaker than the first. The lambda also repeats the width as a literal 40, although ppm.width holds it and has just been asserted to be 40.

I move the whole comparison into one function, PixelIsNear(), which takes the picture, the position and the three expected channels. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints the position and the decoded channels on a failure, and the call sites need no message of their own. Giving the lambda a second message and a third comparison would also close the gap, but it would leave two chains to keep in step. Near() stays as it is, so the tolerance is still 8.

Suppose the white pixel decodes as 255, 0, 255, which is magenta. The present condition looks at the two 255 values and passes. The new check compares green 0 with 255, fails, and reports "pixel (30, 50) is 255 0 255". If the blue patch decodes as 255, 0, 0 because the channels are swapped, the check fails both before and after, and the three values are still printed.

The function indexes the pixel string without a bounds check, as the lambda does, so the assertion on the size of 40 * 70 * 3 bytes has to stay in front of the calls, and its comment must name the function instead of the lambda. The cast to unsigned char moves along, because 255 would otherwise read as -1 where char is signed. The added green comparison should hold for the present encoder: the bitmap is white at (30, 50), well away from the blue patch, and a white pixel whose red and blue are near 255 probably has a green near 255 too.

@@ -97,6 +97,18 @@
 // not.
 bool Near(int a, int b) {
     return std::abs(a - b) <= 8;
+}
+
+// Compares all three channels and names the decoded ones on a failure. It indexes without a check,
+// so the size of the pixels has to be certain before the call.
+::testing::AssertionResult PixelIsNear(const CPpm& ppm, int x, int y, int red, int green, int blue) {
+    const int start = (y * ppm.width + x) * 3;
+    // The cast is needed because char may be signed, and 255 would then read as -1.
+    auto channel = [&](int i) { return int((unsigned char)ppm.pixels[start + i]); };
+    if (Near(channel(0), red) && Near(channel(1), green) && Near(channel(2), blue))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channel(0) << " "
+                                         << channel(1) << " " << channel(2);
 }
 
 std::unique_ptr<CFsmDoc> OpenExample(const std::string& name) {
@@ -223,14 +235,10 @@
     const CPpm ppm = ReadPpm(dir.Path("blue.ppm"));
     ASSERT_EQ(ppm.width, 40);
     ASSERT_EQ(ppm.height, 70);
-    // The lambda below indexes without a check, so the size of 8400 bytes has to be certain first.
+    // PixelIsNear() indexes without a check, so the size of 8400 bytes has to be certain first.
     ASSERT_EQ(ppm.pixels.size(), 40u * 70u * 3u);
-    // Channel 2 of (4, 4) is byte (4 * 40 + 4) * 3 + 2 = 494. The cast is needed because char may
-    // be signed, and 255 would then read as -1.
-    auto pixel = [&](int x, int y, int channel) { return (unsigned char)ppm.pixels[(y * 40 + x) * 3 + channel]; };
-    EXPECT_TRUE(Near(pixel(4, 4, 0), 0) && Near(pixel(4, 4, 1), 0) && Near(pixel(4, 4, 2), 255))
-        << int(pixel(4, 4, 0)) << " " << int(pixel(4, 4, 1)) << " " << int(pixel(4, 4, 2));
-    EXPECT_TRUE(Near(pixel(30, 50, 0), 255) && Near(pixel(30, 50, 2), 255));
+    EXPECT_TRUE(PixelIsNear(ppm, 4, 4, 0, 0, 255));
+    EXPECT_TRUE(PixelIsNear(ppm, 30, 50, 255, 255, 255));
 }
 
 TEST(JPGEncoder, FailuresLeaveTheOldFileAndNoTemporaryOne) {
